In `where`, a field name such as rate-5 or bytes-in counts as one name only after a chunk with that field has arrived. Until then it is read as a subtraction, so the same search can fail or compare the wrong thing, depending on the data. Users need a way to state that a name is a field. A name between backquotes, as in `rate-5` > 3, should always mean that field, and be a missing value where the rows lack it. Backquotes inside quoted text must stay plain text, and expressions without backquotes must work as they do today.

`processArguments()` builds `_eval` straight from `_text`, before any row is known. At that moment nothing tells the operator that rate-5 is a field and not rate minus 5. The documented behaviour of `WhereOperator` is that the expression built there is used as it is until a chunk's dictionary has the odd name. The meaning of the expression therefore depends on which fields happen to have arrived.

The consequences differ by name. For rate-5 > 3, a chunk without that field compares rate minus 5 with 3, which can keep rows by accident if a field called rate exists. For bytes-in > 5, the second half is the SQL keyword IN, so `prepare_statement()` probably rejects the expression. The cause is the same in both cases: the text has no notation with which the user can settle the question before the data does.

I choose backquotes as the notation. Double-quoted and single-quoted text are both string literals for `Evaluation`, so neither can be reused without changing existing searches. SQLite already accepts the backquote as a quote around identifiers, so the meaning is familiar. Since the database behind `Evaluation` has no tables, a backquoted identifier probably cannot resolve to anything today, so I expect no working search to rely on one.

The simplest idea would be to strip the backquotes and put the name into `_names`, leaving the rest to `rewriteFieldNames()`. I reject it because that function replaces every whole occurrence of a name outside quotes. If a user marks a field called like and also uses the LIKE operator in lower case, both words would turn into the field. The mark has to apply to the place where it is written, so each marked name gets its own alias word directly, with the prefix `__where_q`. That prefix keeps it apart from the `__where_f` words numbered in `evaluationFor()`.

The new helper, `aliasMarkedNames()`, returns the text with its alias words and fills a vector with the names they stand for. I do not want a new member in the class for that vector, because the result follows entirely from `_text`. Instead, `_text` keeps the backquotes, and `evaluationFor()` calls the helper again when it needs the rewritten form. That is one more linear pass over a short text, next to the passes `evaluationFor()` already makes there. The same name marked twice shares one alias word, so it stays one parameter.

The order of the passes matters. Marked names have to be replaced before `protectQuoted()` runs, because a name may itself contain a quote character. With `it's` = 1, running `protectQuoted()` first would treat the apostrophe as the start of an unclosed literal. In the other direction, the helper skips quoted runs with `quotedEnd()`, so a literal such as '`x`' is copied unchanged. Both evaluations also need the alias mapping: `_eval` as soon as it is built, and `_rewritten` whenever it is rebuilt.

Take `rate-5` > 3 on a chunk without the field. Under the present lines, the `Evaluation` in `processArguments()` receives those characters with the backquotes still in them. Under the new lines it receives __where_q0 > 3, and __where_q0 is mapped to rate-5. `Evaluation` binds NULL for a field the results do not know, so the comparison has no value there. Once a chunk brings the field, the same `_eval` reads it, because a marked name no longer appears in the text that `rewriteFieldNames()` searches.

Now take `a-b` > c-d on a chunk that knows only c-d. At present the text for `_rewritten` ends up as `a-b` > __where_f0, with the backquotes intact. With the change, the first pass gives __where_q0 > c-d, and the dictionary pass then gives __where_q0 > __where_f0. Both kinds of alias are set on the rebuilt object, so a marked name and a bare one can stand side by side.

I keep the recognition of marks narrow. The opening backquote must stand at a word start, the name must not be empty, and the closing backquote must not be followed by a word character. Otherwise the characters are copied as they are, so a bare field name like a`b keeps its meaning even when it is written twice. Without the last condition, `a`b would fuse the alias with the b and name a word that nobody mapped. A name that itself contains a backquote cannot be written between marks, which I accept instead of inventing an escape.

Tests should run a marked name over a chunk that lacks the field and then over one that has it, and expect the same meaning in both. They should also cover a marked name next to a bare odd name, a marked name holding an apostrophe, a marked SQL keyword, and backquotes inside both kinds of literal. An expression without backquotes passes through the helper unchanged, so its results stay the same. It still has to be checked that the search parser hands a backquote through to the argument text.

@@ -3,8 +3,9 @@
  * it. execute() asks evaluationFor() for the Evaluation that fits the chunk's dictionary and
  * deletes every row it does not keep. evaluationFor() protects quoted runs with markers, replaces
  * odd field names by alias words, removes the markers, and caches the rewritten Evaluation until
- * its text changes. All three text passes share quotedEnd(), so they agree on where each quoted
- * run ends.
+ * its text changes. A name written between backquotes, as in `bytes-in`, is a field whether or not
+ * a chunk knows it: aliasMarkedNames() replaces it by an alias word before either Evaluation is
+ * built. All four text passes share quotedEnd(), so they agree on where each quoted run ends.
  */
 #include "search/processors/WhereOperator.h"
 
@@ -53,6 +54,48 @@
   // An unclosed quote runs to the end of the text.
   return i;
 }
+
+// Stands on both sides of a name that the user marks as a field.
+const char kNameMark = '`';
+
+// Replaces each marked name outside quoted runs by the alias word "__where_q<k>" and puts the name
+// itself at names[k]. The marks count only around a non-empty name that is a word of its own:
+// neither "a`b" nor "`a`b" holds a marked name.
+// REQUIRES: `names` is empty.
+Str aliasMarkedNames(const Str& text, std::vector<Str>& names) {
+  Str out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      bool closed;
+      size_t e = quotedEnd(text, i, closed);
+      out.append(text, i, e - i);
+      i = e;
+      continue;
+    }
+    if (c == kNameMark && (i == 0 || !isExprWordChar(text[i - 1]))) {
+      size_t e = text.find(kNameMark, i + 1);
+      if (e != Str::npos && e > i + 1 && (e + 1 == text.size() || !isExprWordChar(text[e + 1]))) {
+        Str name = text.substr(i + 1, e - i - 1);
+        // A name marked twice keeps its first alias.
+        size_t k = std::find(names.begin(), names.end(), name) - names.begin();
+        if (k == names.size()) names.push_back(name);
+        out.appendFormat("__where_q%zu", k);
+        i = e + 1;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// Maps the alias words of aliasMarkedNames() back to the fields.
+void setMarkedAliases(Evaluation& eval, const std::vector<Str>& names) {
+  for (size_t k = 0; k < names.size(); ++k) eval.setFieldAlias(Str::fromFormat("__where_q%zu", k), names[k]);
+}
 }  // namespace
 
 // Consumed and non-string arguments are skipped; the others are joined by single blanks.
@@ -148,7 +191,10 @@
 void WhereOperator::processArguments() {
   _text = wholeText(*this, args);
   try {
-    _eval = std::make_unique<Evaluation>(_text);
+    // _text keeps the backquotes; evaluationFor() reads them again for the rewritten text.
+    std::vector<Str> marked;
+    _eval = std::make_unique<Evaluation>(aliasMarkedNames(_text, marked));
+    setMarkedAliases(*_eval, marked);
   } catch (const EvaluationException& e) {
     throw searchError(this, gLogger, "%s", e.what());
   }
@@ -169,14 +215,17 @@
   std::vector<Str> names = _names;
   // Longer names first, so "a-b-c" is not taken for "a-b" followed by "-c".
   std::sort(names.begin(), names.end(), [](const Str& a, const Str& b) { return a.size() > b.size(); });
-  Str text = protectQuoted(_text);
-  // When the names occur only inside quotes, the original expression serves.
+  // Marked names go first: they may hold quotes, and no dictionary name may match inside them.
+  std::vector<Str> marked;
+  Str text = protectQuoted(aliasMarkedNames(_text, marked));
+  // When the names occur only inside quotes or backquotes, the original expression serves.
   if (!rewriteFieldNames(text, names)) return *_eval;
   text = unprotectQuoted(text);
   // The Evaluation is rebuilt only when the rewritten text differs from the cached one.
   if (!_rewritten || text != _rewrittenText) {
     _rewritten = std::make_unique<Evaluation>(text);
     for (size_t k = 0; k < names.size(); ++k) _rewritten->setFieldAlias(Str::fromFormat("__where_f%zu", k), names[k]);
+    setMarkedAliases(*_rewritten, marked);
     _rewrittenText = text;
   }
   return *_rewritten;
